When a menu click test fails, the output says only that a condition was false. It does not show whether the menu item was missing, the menu refused the event, or the click had no effect. The pause and quit click tests should report a missing item at once, with the menu's actual labels, and otherwise give enough detail to diagnose the failure from the log.

Both click tests pass the result of `host->idOf` straight into `host->event` and then wait with `eventually`. `idOf` returns -1 when no item has the label, and neither test looks for that. `event` returns the reply as text, or the error name in angle brackets, or `<nothing>` when no reply arrives, and both tests discard it. So three different faults, namely a wrong label, a refused event and a click without effect, all end as an `eventually` that returned false.

Take a menu whose pause item reads "Pause now" instead of "Pause". Under the present lines `pause` becomes -1 and the test sends "clicked" to item -1. It then waits for `engine->isPaused()` and for a signal containing 'Resume', and presumably reports two failures, neither of which mentions the label. Under the new lines `ASSERT_NE(pause, -1)` stops the test before any event is sent, and its message contains the layout with the labels, where "Pause now" can be read directly. If instead the label is right but the menu refuses the click, `clickedReply` holds the bracketed error name, and the message of the `isPaused` expectation prints it together with the item number.

I use a fatal assertion for the id because nothing after it means anything without a real item. The two `eventually` expectations stay non-fatal, as they are now, since the engine's state and the menu's signal are separate facts and both are worth seeing. I considered making `idOf` itself fail, but it belongs to the shared `Host` helper and its -1 is documented there, so the check belongs in the tests that depend on finding the item. I also decided against requiring a particular reply to `Event`. An empty text is probably what a successful call gives, but that still has to be checked, and for quitting the reply competes with the loop being stopped. Printing the reply helps the reader without adding a condition that could fail for an unrelated reason.

For the open menu, the second expectation looks only at `host->signals.back()`. When it fails, the useful question is what arrived instead, so its message prints the whole `signals` vector through gtest's `PrintToString`. An empty vector shows that no signal came, while a vector whose last entry lacks 'Resume' points to the content or the order. I write `::testing::PrintToString` with the leading colons because `testing` inside this namespace can also mean the project's own `staylit::testing`.

The streamed messages are evaluated only when an assertion fails, so the extra `layout` call costs a passing run nothing. The order of the events and the awaited conditions stay the same, and the only new requirement is that the clicked item exists, which the clicks already rely on. No further test is needed. To try the messages out, one can temporarily misspell a label and check that the output lists the real ones.

@@ -154,15 +154,20 @@
 TEST_F(MenuOfEngine, ObeysAClickAndShowsItWhileTheMenuIsOpen) {
   host->listenToMenu();
   const std::int32_t pause = host->idOf("Pause");
-  host->event(0, "opened");
+  // Without the item, the click would go nowhere and show only as a condition that never holds.
+  ASSERT_NE(pause, -1) << "no item is labelled 'Pause' in " << host->layout(0, -1, {"label"});
+  const std::string openedReply = host->event(0, "opened");
   // The menu is reported open before the click, so the changed label must arrive as a layout
   // signal while it stays open.
-  host->event(pause, "clicked");
-  EXPECT_TRUE(eventually([this] { return engine->isPaused(); }));
+  const std::string clickedReply = host->event(pause, "clicked");
+  EXPECT_TRUE(eventually([this] { return engine->isPaused(); }))
+      << "the engine is not paused; the menu answered \"" << openedReply
+      << "\" to being opened and \"" << clickedReply << "\" to the click on item " << pause;
   EXPECT_TRUE(eventually([&] {
     return !host->signals.empty() &&
            host->signals.back().find("'label' 'Resume'") != std::string::npos;
-  }));
+  })) << "the last signal does not show 'Resume'; the signals were "
+      << ::testing::PrintToString(host->signals);
 }
 
 TEST_F(MenuOfEngine, SendsFewMessagesInAnHourOfWorkWhileTheMenuIsClosed) {
@@ -202,9 +207,15 @@
 }
 
 TEST_F(MenuOfEngine, EndsTheLoopWhenQuitIsChosen) {
-  host->event(host->idOf("Quit Staylit"), "clicked");
+  const std::int32_t quit = host->idOf("Quit Staylit");
+  ASSERT_NE(quit, -1) << "no item is labelled 'Quit Staylit' in "
+                      << host->layout(0, -1, {"label"});
+  // The reply is only reported, not checked: the loop that carries it is being stopped.
+  const std::string clickedReply = host->event(quit, "clicked");
   // Choosing Quit must stop the shared event loop.
-  EXPECT_TRUE(eventually([this] { return loop->isStopping(); }));
+  EXPECT_TRUE(eventually([this] { return loop->isStopping(); }))
+      << "the loop is not stopping; the menu answered \"" << clickedReply
+      << "\" to the click on item " << quit;
 }
 
 }  // namespace
